The calibration file dialogs ignore file types. The open dialog for a dark or flat always starts on the bitmap filter, although the last type used is kept in the registry. The create dialog's chosen filter counts for nothing, so a name typed without an extension silently makes no master.

Both dialogs should start on the remembered type where they offer it. A created name lacking a FITS or .fitk extension should get the chosen filter's extension. Before a master replaces existing files that the save dialog has not asked about, including a colour master's channel files, the user should be asked.

The open dialog's filter string starts out as an empty `QString`, so nothing tells the dialog where to begin and it falls back on the first entry of `kCalibrationFilters`, the 24-bit bitmap. Someone who keeps masters as FITS has to change the filter on every load. The registry has a "LastDarkFlattype" value under "Files", and `registry_store.h` declares `DialogFilterIndex` with a `FileDialog::DarkFlat` case that turns such a string into a 1-based filter position. The information and the mapping are both there; the dialog just never asks for them.

The create side has a worse gap. `Create` passes no place for the selected filter, and its comment says outright that the filter is not read. `CreateMaster` then accepts only a path whose extension means Fits or Fitk, and otherwise returns a reason. `Create` discards that `Status` under a remark that the message is shown, but this refusal is a plain return with no dialog.

Take "dark" typed under the fitk filter, with no extension supplied by the platform's dialog. Today `CalibrationFileTypeForName` finds no type, `CreateMaster` returns "dark: a master is written as .fit, .fits or .fitk", and the user sees nothing happen. With the new lines, the path becomes "dark.fitk" before `CreateMaster` is called, so it passes the type test. Under the plain fits filter, the same name becomes "dark.fit".

An extension that already names a master type has to win over the filter, because today "dark.fitk" under the plain filter gives a fitk master and that should stay. Any other ending gets the filter's extension appended rather than replaced: "dark.2024" becomes "dark.2024.fit", and "dark.png" becomes "dark.png.fit". Appending never eats part of a name the user chose. I put the question of what counts as a master name into one helper, `MasterTypeForName`, and use it in both `CreateMaster` and `Create`, so the two cannot drift apart.

I keep the completion in `Create` and not in `CreateMaster`. The latter takes an explicit path and has callers beyond the dialog; a test calls it with "dark.fit", for example. A direct caller passing a wrong extension should still get the reason back and not a file under another name. Its accepted and refused paths are therefore exactly what they are now.

Completing the name creates a new risk. The save dialog confirms overwriting only for the path it returns. If the user types "dark" and "dark.fit" already exists, nobody has asked about "dark.fit". A colour master has the same problem even with a full name, since `MasterFileNames` gives three channel files: choosing "dark.fit" writes "dark_R.fit", "dark_G.fit" and "dark_B.fit". So I take the names from `MasterFileNames`, skip the one the dialog returned, and ask a single Yes/No question listing those that exist. Anything but Yes ends `Create` before the run starts.

An alternative is a `QFileDialog` object with a default suffix, leaving the overwrite check to Qt. That suffix would have to follow every filter change, it applies only to names with no extension at all, and it still knows nothing of the three colour files. The static call with a filter pointer is already how the open dialog works, so staying with it is smaller and covers more.

For the remembered position, `RememberedType` returns 0 when the registry is null, which the shell documents as the state before the window has started, and `DialogFilterIndex` returns 0 for a string it does not know. In the open dialog, `value(-1)` on the split list yields an empty string, so the dialog begins as it does today. A stored "FIT" should give position 3 and select "fits (*.fit *.fits)". The save dialog offers only two kinds: position 2 selects fitk, and everything else, including bitmap and PNG, selects plain fits.

One detail in `kCalibrationFilters` would spoil this: the PNG entry has two spaces before its pattern. As far as I know, Qt simplifies white space in name filters, so the preselected text would not match the dialog's own entry and PNG would never be restored. I reduce it to one space. The consequence is that a returned PNG filter should now be recognised by its position like the other filters, which matters only when someone picks PNG and then types a file of another kind.

The modal dialogs are awkward to drive, but tests could pin the parts around them. `CreateMaster` with "dark.png" should still return its refusal, and "dark.fit" and "dark.fitk" should still be accepted. If the dialog can be driven, "dark" under each filter should give the matching extension, and answering No while "dark_G.fit" exists should leave that file untouched in a colour run. It also still has to be checked that `DialogFilterIndex` counts the dark and flat types in the same order as the filter list; the order of `CalibrationFileType` suggests that it does.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/pages.h"
 #include "app/run_lock.h"
 #include "app/sigma_events_window.h"
 #include "app/stack_controller.h"
+#include "common/registry_store.h"
 #include "common/session.h"
 #include "common/ui_port.h"
 #include "input/frame_reader.h"
@@ -23,11 +25,38 @@
 
 // The open dialog's filters in CalibrationFileType order.
 const char* const kCalibrationFilters =
-    "bitmap 24bits (*.bmp);;special kalvinor fits (*.fitk);;fits (*.fit *.fits);;PNG  (*.png)";
+    "bitmap 24bits (*.bmp);;special kalvinor fits (*.fitk);;fits (*.fit *.fits);;PNG (*.png)";
+// The create dialog's filters: Float masters first, then Fitk ones.
+const char* const kMasterFilters = "fits (*.fit);;special kalvinor fits (*.fitk)";
 
 // A message with an empty title counts as nothing to say and shows no dialog.
 void Show(UiPort& ui, const CalibrationMessage& message, MsgKind kind) {
   if (!message.title.empty()) NewMessagedlg(ui, message.title, message.text, "", false, mbOK, kind);
+}
+
+// The remembered type's position in kCalibrationFilters, counted from 1; 0 when there is none.
+int RememberedType(const WindowContext& context) {
+  const RegistryStore* registry = context.shell.registry();
+  if (!registry) return 0;
+  return DialogFilterIndex(FileDialog::DarkFlat, registry->Read("Files", "LastDarkFlattype", ""));
+}
+
+// True when the extension of `path` names a type a master can be written as.
+bool MasterTypeForName(const std::string& path, CalibrationFileType& type) {
+  return CalibrationFileTypeForName(path, type) &&
+         (type == CalibrationFileType::Fits || type == CalibrationFileType::Fitk);
+}
+
+// Asks once before existing files among `names` are replaced; `asked` is the path the save
+// dialog returned, which it has confirmed itself.
+bool MayReplace(UiPort& ui, const std::vector<std::string>& names, const std::string& asked) {
+  std::string taken;
+  for (const std::string& name : names) {
+    if (name != asked && QFileInfo::exists(QString::fromStdString(name))) taken += "\n" + name;
+  }
+  return taken.empty() ||
+         NewMessagedlg(ui, "Existing files", "Replace these files?" + taken, "", false,
+                       mbYes | mbNo, MsgKind::Confirmation) == mrYes;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 }
 
 void CalibrationController::Load(CalibrationRole role) {
-  QString filter;
+  // With no remembered type the filter is empty and the dialog starts on its first one.
+  QString filter = QString(kCalibrationFilters).split(";;").value(RememberedType(context_) - 1);
   const QString path = QFileDialog::getOpenFileName(context_.window,
                                                     role == CalibrationRole::Dark
                                                         ? "Загрузить темновой кадр"
@@ -128,8 +158,7 @@
   // the failures after the run are shown.
   if (!s.Source.SourceOpen || s.Run.Busy()) return "no series is open";
   CalibrationFileType type;
-  if (!CalibrationFileTypeForName(path, type) ||
-      (type != CalibrationFileType::Fits && type != CalibrationFileType::Fitk))
+  if (!MasterTypeForName(path, type))
     return path + ": a master is written as .fit, .fits or .fitk";
   // A flat made while a dark is in use loses that dark, as the stack of the flat series would
   // take it off; a dark never loses one (it would come out empty), a flat never a flat.
@@ -176,14 +205,30 @@
   return Status();
 }
 
-// The filter chosen in this dialog is not read: CreateMaster takes the format from the path's
-// extension alone, and a cancelled dialog does nothing.
+// An extension that names a master type decides the format; any other name takes the extension of
+// the chosen filter after it. A cancelled dialog does nothing.
 void CalibrationController::Create(CalibrationRole role) {
-  const QString path = QFileDialog::getSaveFileName(
+  const QStringList filters = QString(kMasterFilters).split(";;");
+  const bool fitk = RememberedType(context_) == static_cast<int>(CalibrationFileType::Fitk);
+  QString filter = filters[fitk ? 1 : 0];
+  const QString chosen = QFileDialog::getSaveFileName(
       context_.window,
       role == CalibrationRole::Dark ? "Создать темновой кадр" : "Создать кадр \"светлого поля\"",
-      QString(), "fits (*.fit);;special kalvinor fits (*.fitk)");
-  if (!path.isEmpty()) (void)CreateMaster(role, path.toStdString());  // the message is shown
+      QString(), kMasterFilters, &filter);
+  if (chosen.isEmpty()) return;
+  std::string path = chosen.toStdString();
+  CalibrationFileType type;
+  if (!MasterTypeForName(path, type)) {
+    type = filter == filters[1] ? CalibrationFileType::Fitk : CalibrationFileType::Fits;
+    path += type == CalibrationFileType::Fitk ? ".fitk" : ".fit";
+  }
+  // The dialog knows neither the completed name nor the three files of a colour master.
+  const OpenSource& source = context_.bench.session.Source;
+  const bool colour = source.Reader && source.Reader->Info().colour;
+  const MasterFormat format =
+      type == CalibrationFileType::Fitk ? MasterFormat::Fitk : MasterFormat::Float;
+  if (!MayReplace(context_.ui, MasterFileNames(path, colour, format), chosen.toStdString())) return;
+  (void)CreateMaster(role, path);  // a failed run has shown its message
 }
 
 void CalibrationController::LoadDarkframeClick() {
